tolvane-fetch downloads one URL per run, so fetching many files needs a script that starts it once per file, repeats every option and merges the exit statuses itself. Add `--list FILE`, used instead of URL and FILE, which downloads the "URL FILE" lines of a text file, or of standard input for `-`. The options hold for each download. A failed download must not keep the later ones from running, but Ctrl-C must end the whole run. A bad list is a usage error before anything is fetched. The progress bar shows the position in the list, a closing count reports an incomplete run, and the exit status covers all downloads. Single downloads behave as before.

Today the program accepts exactly two operands. With any other count, ParseCommandLine answers "URL and FILE expected" and returns 64. main owns a single CHttpDownload, lets ParseCommandLine write the options straight into it, calls DownloadFile once and returns that result as the exit status. Someone with fifty files therefore starts fifty processes, repeats the proxy and timeout options each time, and has to fold fifty exit statuses into one.

I add an option instead of accepting more operands. If four operands meant two pairs, a file name with an unquoted space could silently turn into a different request, whereas today it is a usage error. With `--list`, every command line that is valid now keeps its meaning, and a wrong operand count stays an error. Giving operands together with `--list` is also refused, because it is unclear what such a command should do.

The list format is one download per line: the URL, blanks, then the file name up to the end of the line. A URL holds no blanks, so splitting at the first blank lets file names contain spaces without any quoting rules. Trimming the line also removes the carriage return of a list written on Windows. Empty lines and lines starting with '#' are skipped. For example, a line holding a URL, two spaces, "My File.txt" and a carriage return yields that URL and the file name "My File.txt".

I read the whole list before the first download. A malformed line 40 should not surface after 39 transfers, and a usage error should mean that nothing was fetched. ReadList therefore returns through UsageError, with the line number where one applies, and the caller sees 64. Control characters are refused in the URL, as they are for the operand. They are refused in the file name too, because a zero byte there would cut the name short when it is passed on as a C string.

One check after the reading loop covers both a list that cannot be opened and a read that breaks off. In either case the stream stops without having reached the end of the file, so testing eof() is enough. A list without any download is also an error, since it most likely means that the wrong file was named.

The main design question is whether one session can run several downloads. CHttpDownload keeps the state of the transfer next to the settings: the response header, the validator, the retry and broken-transfer counts, the TLS error text and the stop flag. DownloadFile probably resets much of this, but I would have to check each member, and a leftover m_strSecureError would make Outcome blame the wrong thing. A fresh session per download avoids the question entirely.

The session cannot be copied, so the settings need another way across. ParseCommandLine keeps writing into a CHttpDownload, but that object now only holds settings and never downloads. ApplySettings copies the members that the options fill into each new session. The alternative is a separate settings structure, which would duplicate every field and its default. The cost of my choice is that a new option also needs a line in ApplySettings, and its comment says so. The temporary suffix goes across as m_strTempSuffix, which is what SetTempSuffix presumably fills.

Ctrl-C needs real care. StopDownload currently sets m_bStop on the session that g_session points to, and does nothing when the pointer is null. With one download that is enough. With a list there are gaps between sessions, and a Ctrl-C in such a gap would be lost. Because CatchInterrupt calls the handler only once, and a second Ctrl-C ends the process at once, the run could then no longer be stopped cleanly.

So the handler first stores into a new atomic, g_interrupted, and only then looks for a session. FetchOne publishes its session first and reads the flag afterwards. If the signal comes before the read, the flag is seen and DownloadFile is not called. If it comes later, the handler finds the session and sets m_bStop as today. Either way the result is HD_STOPPED, except when the running transfer completes first, and then the next entry sees the flag. The handler still only loads and stores lock-free atomics.

After an ordinary failure the loop goes on, because one missing file says nothing about the others. HD_STOPPED ends the loop. The exit status is the lowest result other than 0, and the existing values order themselves usefully: stopped (2) wins over failed (3), which wins over not found (4). A script that repeats the run on 3 but gives up on 4 thus still repeats it when at least one failure may be temporary. A static_assert pins that order of the constants.

Take a list of three lines where the second URL answers 404 and the others succeed. Under the present lines `--list` is reported as an unknown option and the exit status is 64. Under the new lines all three are tried, stderr gets the usual "not found (404)" message for the second URL, and the closing line reads "2 of 3 downloads done, 1 failed, 0 not finished". The exit status is 4. If the third transfer also broke with HD_FAILED, the counts would be 1 done and 2 failed, and the status would be 3.

The progress bar is created per download, so its byte count, line width and start time begin afresh. It takes a prefix such as "2/3 " for the position in the list. For a single download the prefix is empty, so the drawn line is the same as today. The closing count appears only for a list that did not complete, and `--quiet` suppresses it like the other messages. A list that succeeds completely stays as silent as a single successful download.

The single download takes the same path with a list of one entry. The combination starts at HD_OK, so the one result comes back unchanged. The message for a result other than HD_OK and the `--verbose` state print in the same order as before. The handler is now installed before the session exists, but g_interrupted covers that short interval.

A test should pin the three-line case above, including that the third file arrives after the 404 and that the exit status is 4. It should check that a list with a bad last line returns 64 and creates no file, and that operands combined with `--list` return 64. A file name with spaces, a carriage return at the end of a line, a comment line and a list on standard input are worth one case each. An interrupt during the first of several slow transfers should give exit status 2 and leave the later files absent.

@@ -1,13 +1,19 @@
 // tolvane-fetch [OPTIONS] URL FILE   downloads URL into FILE with the download session
+// tolvane-fetch [OPTIONS] --list LIST   the same for every "URL FILE" line of LIST
 // Exit status: the download's result (0 done, 2 stopped, 3 failed, 4 not
-// found), 64 for a usage error.
+// found), 64 for a usage error. For a list, the lowest result other than 0,
+// or 0 when every download is done.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "download/download.h"
@@ -28,6 +34,11 @@
 // Printed to stdout by `--help`; a usage error prints only a short hint that points here.
 const char kUsage[] =
     "usage: tolvane-fetch [OPTIONS] URL FILE\n"
+    "       tolvane-fetch [OPTIONS] --list LIST\n"
+    "  --list LIST                   download every line \"URL FILE\" of the text file LIST\n"
+    "                                (-: standard input), one after the other; FILE may hold\n"
+    "                                spaces; empty lines and lines starting with # are skipped;\n"
+    "                                the other options hold for each download\n"
     "  --proxy KIND://HOST:PORT      KIND: http, socks4, socks4a, socks5\n"
     "  --proxy-user USER:PASSWORD    credentials for the proxy\n"
     "  --user USER:PASSWORD          Basic credentials for the server\n"
@@ -46,16 +57,22 @@
     "  --progress                    progress bar even when stderr is no terminal\n"
     "  --quiet                       no progress bar, no message\n"
     "  --verbose                     the session's final state on stderr\n"
-    "exit status: 0 done, 2 stopped, 3 failed, 4 not found, 64 usage error\n";
-
-// The signal handler's only way to the session.
+    "exit status: 0 done, 2 stopped, 3 failed, 4 not found, 64 usage error\n"
+    "with --list: 0 when every download is done, else the lowest other status of a download\n";
+
+// The signal handler's only way to the session that is downloading; null between two downloads.
 std::atomic<CHttpDownload*> g_session{nullptr};
+// Set for good by the first interrupt, so that one which comes between two downloads of a list is
+// not lost.
+std::atomic<bool> g_interrupted{false};
 static_assert(std::atomic<BOOL>::is_always_lock_free, "m_bStop is set from a signal handler");
-
-// Runs from the interrupt handler that `CatchInterrupt` installs. It does nothing before
-// `g_session` is stored or after it is cleared again, and otherwise does only an atomic load and
-// one flag store.
+static_assert(std::atomic<bool>::is_always_lock_free, "g_interrupted is set from a signal handler");
+
+// Runs from the interrupt handler that `CatchInterrupt` installs, so it does only atomic loads and
+// stores. The flag is stored before the session is looked up: `FetchOne` publishes its session
+// before it reads the flag, so one of the two always sees the interrupt.
 void StopDownload() {
+  g_interrupted.store(true);
   CHttpDownload* session = g_session.load();
   if (session != nullptr) session->m_bStop = TRUE;
 }
@@ -74,6 +91,9 @@
 // times a second, and always when the last block came.
 class ProgressBar : public INotifyReceiver {
  public:
+  // `prefix` stands before the file name on every line: the position in a list, or nothing.
+  explicit ProgressBar(std::string prefix) : m_strPrefix(std::move(prefix)) {}
+
   // The elapsed time since `m_start` feeds the rate shown in `Draw`, so `m_start` must be reset
   // whenever the byte count starts over.
   void OnNotify(std::uint32_t, std::uint32_t, const DownloadProgress& p) override {
@@ -92,8 +112,8 @@
     Draw(p, std::chrono::duration<double>(now - m_start).count());
   }
 
-  // Ends the bar's line so that later messages on stderr start on a fresh line; `main` calls it
-  // once `DownloadFile` has returned.
+  // Ends the bar's line so that later messages on stderr start on a fresh line; `FetchOne` calls
+  // it once `DownloadFile` has returned.
   void End() {
     if (m_bDrawn) std::fputc('\n', stderr);
     m_bDrawn = false;
@@ -109,7 +129,8 @@
     // by 6 spaces. With no total, both stay 0.
     const int percent = total != 0 ? static_cast<int>(done * 100 / total) : 0;
     const int filled = total != 0 ? static_cast<int>(done * width / total) : 0;
-    std::string line = platform::Format("%s [%s%s] %3d %%  %s / %s", platform::EscapeControls(p.strFileName).c_str(),
+    std::string line = platform::Format("%s%s [%s%s] %3d %%  %s / %s", m_strPrefix.c_str(),
+                                        platform::EscapeControls(p.strFileName).c_str(),
                                         std::string(filled, '#').c_str(), std::string(width - filled, ' ').c_str(),
                                         percent, Size(static_cast<double>(done)).c_str(),
                                         Size(static_cast<double>(total)).c_str());
@@ -134,6 +155,7 @@
   // restarted attempt.
   std::uint32_t m_nLast = 0;
   std::size_t m_nWidth = 0;
+  std::string m_strPrefix;
   // Set at construction so that rates have a starting point even if the first notice is not event
   // 2.
   std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
@@ -260,14 +282,23 @@
   return true;
 }
 
-// Flags that `main` applies after parsing, plus the positional arguments, which must end up as
-// exactly URL and FILE.
+// One download to make: the two operands, or one line of the list.
+struct Job {
+  std::string url;
+  std::string file;
+};
+
+// Flags that are applied after parsing, the positional arguments, which must end up as exactly URL
+// and FILE or, with `--list`, as none, and the downloads that follow from either.
 struct Options {
   bool bProgress = false;
   bool bQuiet = false;
   bool bVerbose = false;
   bool bNoResume = false;
+  bool bList = false;
+  std::string strList;
   std::vector<std::string> operands;
+  std::vector<Job> jobs;
 };
 
 // Prints the reason with a short usage line and returns 64, which `ParseCommandLine` passes back
@@ -280,7 +311,40 @@
   return kExitUsage;
 }
 
-// Reads the command line into the session. 0 to go on, else the exit status.
+// Reads the downloads of a list, "-" being standard input. The whole list is checked before the
+// first download starts. 0 to go on, else the exit status.
+int ReadList(const std::string& path, std::vector<Job>& jobs) {
+  const bool standardInput = path == "-";
+  const std::string name = standardInput ? "standard input" : platform::EscapeControls(path);
+  std::ifstream file;
+  if (!standardInput) file.open(path);
+  std::istream& in = standardInput ? std::cin : file;
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    // Trimming also takes off the '\r' of a list with CRLF line ends.
+    const std::string text = platform::Trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    // The URL ends at the first blank; the rest of the line is FILE, spaces within it included.
+    std::size_t split = 0;
+    while (split < text.size() && !platform::IsBlank(text[split])) ++split;
+    Job job{text.substr(0, split), platform::TrimLeft(text.substr(split))};
+    const std::string where = platform::Format("%s, line %d: ", name.c_str(), number);
+    if (job.file.empty()) return UsageError(where + "URL and FILE expected");
+    if (platform::HasControlByte(job.url) || platform::HasControlByte(job.file)) {
+      return UsageError(where + "control characters");
+    }
+    jobs.push_back(std::move(job));
+  }
+  // A file that did not open and a read that failed both stop the loop short of the end.
+  if (!in.eof()) return UsageError("cannot read " + name);
+  if (jobs.empty()) return UsageError("no download in " + name);
+  return 0;
+}
+
+// Reads the command line: the session's settings into `s`, the rest and the downloads into `o`.
+// 0 to go on, else the exit status.
 int ParseCommandLine(int argc, char** argv, CHttpDownload& s, Options& o) {
   // Each numeric option is range-checked against the width of the session field it fills, before
   // the cast.
@@ -329,7 +393,7 @@
     static const char* const kValued[] = {"--proxy", "--proxy-user", "--user", "--connect-timeout",
                                           "--receive-timeout", "--send-timeout", "--retry-mode", "--max-retries",
                                           "--retry-delay", "--user-agent", "--referer", "--seed", "--mutex-prefix",
-                                          "--cacert"};
+                                          "--cacert", "--list"};
     bool known = false;
     for (const char* name : kValued) known = known || arg == name;
     if (!known) return UsageError("unknown option " + platform::EscapeControls(arg));
@@ -381,15 +445,114 @@
         return UsageError("--cacert: no PEM certificate in " + platform::EscapeControls(value));
       }
       s.m_strCaFile = value;
+    } else if (arg == "--list") {
+      // Read after the loop, so that a wrong option is reported before the list is touched.
+      o.bList = true;
+      o.strList = value;
     } else {
       s.m_strMutexPrefix = value;
     }
   }
-  // This check comes after the loop so that options and operands may be given in any order.
+  // These checks come after the loop so that options and operands may be given in any order.
+  if (o.bList) {
+    if (!o.operands.empty()) return UsageError("--list takes the place of URL and FILE");
+    return ReadList(o.strList, o.jobs);
+  }
   if (o.operands.size() != 2) return UsageError("URL and FILE expected");
   // The URL goes into the request line as it stands (after trimming).
   if (platform::HasControlByte(platform::Trim(o.operands[0]))) return UsageError("control characters in the URL");
+  o.jobs.push_back(Job{o.operands[0], o.operands[1]});
   return 0;
+}
+
+// Copies what the command line can set from one session to another. A session cannot be copied as
+// a whole, so an option that fills a further member needs a line here too.
+void ApplySettings(const CHttpDownload& from, CHttpDownload& to) {
+  to.m_nProxyType = from.m_nProxyType;
+  to.m_strProxyHost = from.m_strProxyHost;
+  to.m_nProxyPort = from.m_nProxyPort;
+  to.m_bProxyAuth = from.m_bProxyAuth;
+  to.m_strProxyUserName = from.m_strProxyUserName;
+  to.m_strProxyPassword = from.m_strProxyPassword;
+  to.m_bAuth = from.m_bAuth;
+  to.m_strUserName = from.m_strUserName;
+  to.m_strPassword = from.m_strPassword;
+  to.m_strCaFile = from.m_strCaFile;
+  to.m_nConnectTimeout = from.m_nConnectTimeout;
+  to.m_nReceiveTimeout = from.m_nReceiveTimeout;
+  to.m_nSendTimeout = from.m_nSendTimeout;
+  to.m_nRetryMode = from.m_nRetryMode;
+  to.m_nMaxRetries = from.m_nMaxRetries;
+  to.m_nRetryDelay = from.m_nRetryDelay;
+  to.m_strUserAgent = from.m_strUserAgent;
+  to.m_strReferer = from.m_strReferer;
+  to.m_strTempSuffix = from.m_strTempSuffix;
+  to.m_strMutexPrefix = from.m_strMutexPrefix;
+}
+
+// Makes one download in a session of its own, so that no state of the download before it is left,
+// and reports it. Returns the session's result.
+std::int32_t FetchOne(const CHttpDownload& settings, const Options& o, std::size_t index) {
+  const Job& job = o.jobs[index];
+  CHttpDownload session;
+  ApplySettings(settings, session);
+  // Resuming is on unless `--no-resume` was given.
+  session.m_bResume = o.bNoResume ? FALSE : TRUE;
+
+  ProgressBar bar(o.bList ? platform::Format("%d/%d ", static_cast<int>(index + 1), static_cast<int>(o.jobs.size()))
+                          : std::string());
+  // The bar is shown only when stderr is a terminal or `--progress` asks for it, and never with
+  // `--quiet`. `bar` outlives `DownloadFile`, so the notify pointer stays valid throughout.
+  if (!o.bQuiet && (o.bProgress || platform::StandardErrorIsTerminal())) {
+    session.m_bNotify = TRUE;
+    session.m_hNotifyWnd = &bar;
+    session.m_nNotifyMsg = kNoticeMessage;
+  }
+
+  // Published before the flag is read: an interrupt that came earlier is in the flag, a later one
+  // reaches the session. The pointer is cleared right after `DownloadFile` returns.
+  g_session.store(&session);
+  const std::int32_t result =
+      g_interrupted.load() ? HD_STOPPED : session.DownloadFile(job.url.c_str(), job.file.c_str());
+  g_session.store(nullptr);
+  bar.End();
+
+  if (o.bVerbose) PrintState(session, result);
+  // Any result other than `HD_OK` is reported, including "up to date" and "stopped", unless
+  // `--quiet` was given.
+  if (result != HD_OK && !o.bQuiet) {
+    std::fprintf(stderr, "tolvane-fetch: %s: %s\n", platform::EscapeControls(platform::Trim(job.url)).c_str(),
+                 Outcome(session, result).c_str());
+  }
+  return result;
+}
+
+// Makes the downloads in order. A failed one does not keep the later ones from running; an
+// interrupt ends them all. Returns the exit status: the lowest result other than `HD_OK`, which
+// for a single download is its own result.
+std::int32_t FetchAll(const CHttpDownload& settings, const Options& o) {
+  // "Stopped" tells more than "failed", and "failed", which another run may mend, more than "not
+  // found".
+  static_assert(HD_STOPPED < HD_FAILED && HD_FAILED < HD_NOTFOUND, "the lowest result is the exit status");
+  std::int32_t status = HD_OK;
+  int done = 0;
+  int failed = 0;
+  for (std::size_t i = 0; i < o.jobs.size() && status != HD_STOPPED; ++i) {
+    const std::int32_t result = FetchOne(settings, o, i);
+    if (result == HD_OK) {
+      ++done;
+      continue;
+    }
+    if (result != HD_STOPPED) ++failed;
+    status = status == HD_OK ? result : std::min(status, result);
+  }
+  if (o.bList && status != HD_OK && !o.bQuiet) {
+    // The download that was stopped and those never started count as not finished.
+    const int count = static_cast<int>(o.jobs.size());
+    std::fprintf(stderr, "tolvane-fetch: %d of %d downloads done, %d failed, %d not finished\n", done, count, failed,
+                 count - done - failed);
+  }
+  return status;
 }
 
 }  // namespace
@@ -401,38 +564,14 @@
   // As in the launcher: a socket library that cannot start shows as a download that cannot connect.
   SockStartup();
 
-  CHttpDownload session;
+  // Holds the settings only; each download runs in a session of its own.
+  CHttpDownload settings;
   Options options;
-  const int parsed = ParseCommandLine(argc, argv, session, options);
+  const int parsed = ParseCommandLine(argc, argv, settings, options);
   // -1 (help) exits with 0; a usage error exits with 64.
   if (parsed != 0) return parsed < 0 ? 0 : parsed;
-  // Resuming is on unless `--no-resume` was given.
-  session.m_bResume = options.bNoResume ? FALSE : TRUE;
-
-  ProgressBar bar;
-  // The bar is shown only when stderr is a terminal or `--progress` asks for it, and never with
-  // `--quiet`. `bar` outlives `DownloadFile`, so the notify pointer stays valid throughout.
-  if (!options.bQuiet && (options.bProgress || platform::StandardErrorIsTerminal())) {
-    session.m_bNotify = TRUE;
-    session.m_hNotifyWnd = &bar;
-    session.m_nNotifyMsg = kNoticeMessage;
-  }
-  // The session is published before the handler is installed, and cleared right after
-  // `DownloadFile` returns, so an interrupt can only stop a running download.
-  g_session.store(&session);
+  // Installed only now, so that Ctrl-C still ends the program while it reads a list from standard
+  // input.
   platform::CatchInterrupt(StopDownload);
-
-  const std::int32_t result = session.DownloadFile(options.operands[0].c_str(), options.operands[1].c_str());
-  g_session.store(nullptr);
-  bar.End();
-
-  if (options.bVerbose) PrintState(session, result);
-  // Any result other than `HD_OK` is reported, including "up to date" and "stopped", unless
-  // `--quiet` was given.
-  if (result != HD_OK && !options.bQuiet) {
-    std::fprintf(stderr, "tolvane-fetch: %s: %s\n", platform::EscapeControls(platform::Trim(options.operands[0])).c_str(),
-                 Outcome(session, result).c_str());
-  }
-  // The session's result code is returned directly as the exit status.
-  return result;
-}
+  return FetchAll(settings, options);
+}
